Mode 8's candidate search does work whose result is never used. When the estimator is restricted to a band of macroblock rows, every sweep still covers the whole picture, although the read-out skips rows outside the band. The +-3 refinement sweeps also search again around candidates that the previous sweep left in place. An I picture builds candidate lists it has no search for.

Please avoid this work. Vectors, costs, directions, intra decisions and statistics of the rows read out must stay exactly as they are. An I picture should get its statistics even when candidate lists cannot be allocated.

I start from what the read-out consumes. `ReadCandidates` skips every row for which `InBand` is false, so in a banded picture only the band's macroblocks take a vector or a cost from the lists. The `sweep` lambda in `RefineCandidates` knows nothing of this: its row loop runs from 0 to `mbRows`. All the grid sweeps, all the refinement sweeps, the sort by votes and the quarter-sample step therefore run for macroblocks that nobody reads.

Take a picture of 68 macroblock rows and 120 columns with a band of rows 17 to 33. Today each sweep visits 68 times 120, that is 8160 macroblocks, while the read-out uses 17 times 120, that is 2040. If several estimators share a picture by bands, each of them pays for the whole picture, which defeats the split.

The obvious remedy is to sweep only the band, but that would change results at its edges. `Vote` lets a macroblock vote on the candidates of its eight neighbours, so row 17 receives votes from row 16, and row 33 from row 34. Those votes decide which candidate `SortByVotes` puts first. The rows directly above and below the band must therefore still be searched, and they must still vote.

One extra row on each side is enough. Votes matter only in `SortByVotes`, after all the sweeps. The grid searches start from `list[0]` after a sort by block cost, and each refinement starts from the candidate's own vector, so a macroblock's candidates never depend on another macroblock's votes. Row 16 reaches the same candidates whether or not row 15 was searched. In the example the voting sweeps cover rows 16 to 34, which is 19 rows or 2280 macroblocks instead of 8160.

The voting rows also vote outwards, for example row 16 on row 15. Row 15 then still holds the state that `Allocate` gave it, with both costs at `kCandidateNoCost` and zero vectors. Those votes land in valid lists that nobody reads, so they do no harm, and I see no reason to special-case them. At the top or bottom of the picture the extra row is clamped away, and an empty band stays empty.

The last stage needs no neighbours. The sort by votes and `RefineSubPel` work on one macroblock's list at a time, so they can run on the band's rows alone. I also run them together in one sweep, since the sort of one list does not touch another and all voting is over by then.

The second waste is in the +-3 refinement. Each of the `kRefinementSweeps` sweeps, five in all, calls `SearchAroundPredictor` for every candidate, with the candidate's vector as the centre and its position and block cost as the start. If the call returns the same position and cost, and the vector recomputed from the position is also the same, the next sweep passes exactly the same inputs and must get the same answer.

As an example, take the macroblock at (32, 16) and a candidate at position (35, 16) with vector (12, 0) and block cost 900. Suppose no position within +-3 costs less. The present code writes back vector (12, 0), position (35, 16) and cost 900, and then tries the same window again in every later sweep. With four such candidates that is up to 4 times 49, or 196, block costs a sweep for nothing. If the first sweep already leaves the whole list in place, the four later ones search nothing for this macroblock.

I keep that knowledge as one flag per macroblock rather than per candidate. The list is sorted by block cost after every sweep, so a flag tied to a slot would have to travel with its candidate, and `MvCandidate` has no room for it without touching a shared record. A whole-list flag does not care about order. It is set only when every candidate came back unchanged, so it misses a few partly settled lists but is never wrong.

A settled macroblock still has to be sorted and still has to vote in every sweep. The number of votes it casts is part of the outcome, and an unsettled neighbour's cheapest candidate can change between sweeps. Stopping all the sweeps once nothing moves would leave fewer votes and could choose another winner, so I reject that. Only the search itself is skipped.

I considered the same shortcut for the grid sweeps, where the centre may also repeat. There `GridSearch` writes the candidates afresh while votes are already being collected, and what it does with the vote counts would have to be checked first. The refinement carries `votes` over explicitly, which makes the argument safe there, so I limit the shortcut to that stage.

The flags need memory. The estimator treats lists that cannot be had as a reason to fall back, not to fail, so I allocate the flags with `std::nothrow`. If that allocation fails, every sweep simply searches again as it does today, with the same result and only the saving lost.

An I picture is simpler. It has no plane to search, yet today it allocates the lists, sets two block costs of every macroblock to 0, compares them and then calls `IntraStatistics`, which uses none of it. I handle it before the allocation. The one visible difference is that an I picture whose lists could not be allocated used to go to the base estimation and now gets its statistics directly. P and B pictures keep their fallback for a missing plane or missing lists.

The band is a contiguous run of rows, a first row and a count, so I derive one span from `InBand` and use it for the search, the read-out and the intra macroblock count. Tests should compare a banded run with a run over the whole picture and expect equal vectors and costs inside the band, including its first and last rows, for bands at the top, in the middle and at the bottom. A P picture without a band should give the same macroblock records as before, and an I picture should keep its records untouched and count only the band's macroblocks. A direct caller of `RefineCandidates` with a band set should no longer expect finished lists outside it.

@@ -1,7 +1,10 @@
 // CGpuMpeg4ME's mode 8: the CPU candidate search over a picture and the read-out of each
-// macroblock's best candidate into its vectors, cost, direction and intra decision.
+// macroblock's best candidate into its vectors, cost, direction and intra decision. An estimator
+// restricted to a band of rows searches the band and the one row on each side that votes on it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "venc/core/gpu_mpeg4_me.h"
 
@@ -14,6 +17,49 @@
 constexpr int kRefinementSweeps = 5;
 constexpr uint32_t kForward16x16 = MBINFO_PART_16X16 | MBINFO_FORWARD;
 constexpr uint32_t kBackward16x16 = MBINFO_PART_16X16 | MBINFO_BACKWARD;
+
+// A run of macroblock rows, end exclusive.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows of a picture of `rows` macroblock rows that inBand(row) accepts; a band is one run.
+template <typename InBandFn>
+RowSpan BandRows(int rows, InBandFn inBand) {
+  int first = 0;
+  while (first < rows && !inBand(first)) ++first;
+  int end = first;
+  while (end < rows && inBand(end)) ++end;
+  return {first, end};
+}
+
+// The band and the rows next to it: every macroblock whose vote can reach the band.
+RowSpan VotingRows(RowSpan band, int rows) {
+  if (band.first == band.end) return band;
+  return {std::max(band.first - 1, 0), std::min(band.end + 1, rows)};
+}
+
+// Whether a search started from b is the search started from a.
+bool SameStart(const MvCandidate& a, const MvCandidate& b) {
+  return a.blockCost == b.blockCost && a.vectorX == b.vectorX && a.vectorY == b.vectorY &&
+         a.positionX == b.positionX && a.positionY == b.positionY;
+}
+
+// Refines each of the n candidates of the macroblock at (x, y) within +-3 of itself. Answers
+// true when all of them stayed as they were, so that another call would change nothing either.
+bool RefineAroundSelf(const CCandidateSearch& search, const uint8_t* plane, int x, int y, MvCandidate* list, int n) {
+  bool settled = true;
+  for (int i = 0; i < n; ++i) {
+    MvCandidate& c = list[i];
+    CCandidateSearch::Position p{c.positionX, c.positionY};
+    const int blockCost = search.SearchAroundPredictor(plane, x, y, c.vectorX, c.vectorY, &p, c.blockCost);
+    const MvCandidate refined{c.cost, blockCost, 4 * (p.x - x), 4 * (p.y - y), p.x, p.y, c.votes};
+    if (!SameStart(c, refined)) settled = false;
+    c = refined;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -25,35 +71,38 @@
   const uint8_t* plane = forwardPass ? forwardSearchPlane_ : backwardPass ? backwardSearchPlane_ : nullptr;
   const int count = mbCols * mbRows;
   gridColumns_ = gridRows_ = kCandidateGrid;
+  // An I picture has nothing to search and needs no lists.
+  if (pictureType_ == PICTURE_I) {
+    IntraStatistics();
+    return;
+  }
   // A picture to search without its reference, a B picture with neither search (whose backward
   // pass later reads the forward vectors this one writes), or lists that cannot be had: the base
   // estimation.
-  if ((pictureType_ != PICTURE_I && plane == nullptr) || !candidates_.Allocate(count, gridColumns_ * gridRows_)) {
+  if (plane == nullptr || !candidates_.Allocate(count, gridColumns_ * gridRows_)) {
     CMPEG4MotionEstimator::EstimatePicture(mbInfo);
     return;
   }
-  if (plane != nullptr) {
-    RefineCandidates(mbInfo, candidates_, plane);
-  } else {
-    for (int m = 0; m < count; ++m) candidates_[m][0].blockCost = candidates_[m][1].blockCost = 0;
-  }
-  for (int m = 0; m < count; ++m) {
+  RefineCandidates(mbInfo, candidates_, plane);
+  const RowSpan band = BandRows(mbRows, [this](int row) { return InBand(row); });
+  for (int m = band.first * mbCols; m < band.end * mbCols; ++m) {
     MvCandidate* list = candidates_[m];
     if (list[1].blockCost < list[0].blockCost) list[0] = list[1];
   }
-  if (pictureType_ == PICTURE_I) {
-    IntraStatistics();
-  } else {
-    ReadCandidates(mbInfo, backwardPass);
-  }
+  ReadCandidates(mbInfo, backwardPass);
   candidates_.Free();
 }
 
 void CGpuMpeg4ME::RefineCandidates(MBInfo* /*mbInfo*/, CCandidateLists& lists, const uint8_t* plane) {
   const int n = lists.PerMacroblock();
-  // Runs step(column, row, list) over the macroblocks in raster order, the core aimed at each.
-  auto sweep = [&](auto step) {
-    for (int row = 0; row < mbRows; ++row) {
+  // The rows that are read out, and those whose macroblocks vote on them. A macroblock's
+  // candidates do not depend on votes, so the rows further away have no influence on the band.
+  const RowSpan band = BandRows(mbRows, [this](int row) { return InBand(row); });
+  const RowSpan voting = VotingRows(band, mbRows);
+  // Runs step(column, row, list) over the macroblocks of the span in raster order, the core
+  // aimed at each.
+  auto sweep = [&](RowSpan span, auto step) {
+    for (int row = span.first; row < span.end; ++row) {
       for (int column = 0; column < mbCols; ++column) {
         currentMb = currentSource_ + static_cast<ptrdiff_t>(row) * 16 * stride + column * 16;
         core->SetBlock(currentMb, stride);
@@ -64,7 +113,7 @@
   CCandidateSearch& search = candidateSearch_;
   // 1. Grid searches around the zero vector, then around the macroblock's best candidate.
   for (int pass = 0; pass < kGridSweeps; ++pass) {
-    sweep([&](int column, int row, MvCandidate* list) {
+    sweep(voting, [&](int column, int row, MvCandidate* list) {
       const int px = pass == 0 ? 0 : list[0].vectorX;
       const int py = pass == 0 ? 0 : list[0].vectorY;
       search.GridSearch(plane, 16 * column, 16 * row, px, py, gridColumns_, gridRows_, list);
@@ -73,25 +122,25 @@
       if (pass > 0) search.Vote(lists, column, row);
     });
   }
-  // 2. Each candidate refined within +-3 of itself.
+  // 2. Each candidate refined within +-3 of itself. A macroblock whose whole list stayed in place
+  // is not searched again, but it still votes in every sweep. Without memory for the flags every
+  // sweep searches, with the same result.
+  const std::unique_ptr<bool[]> settled(new (std::nothrow) bool[mbCols * mbRows]());
   for (int pass = 0; pass < kRefinementSweeps; ++pass) {
-    sweep([&](int column, int row, MvCandidate* list) {
-      const int x = 16 * column;
-      const int y = 16 * row;
-      for (int i = 0; i < n; ++i) {
-        MvCandidate& c = list[i];
-        Position p{c.positionX, c.positionY};
-        c.blockCost = search.SearchAroundPredictor(plane, x, y, c.vectorX, c.vectorY, &p, c.blockCost);
-        c = {c.cost, c.blockCost, 4 * (p.x - x), 4 * (p.y - y), p.x, p.y, c.votes};
+    sweep(voting, [&](int column, int row, MvCandidate* list) {
+      const int m = row * mbCols + column;
+      if (settled == nullptr || !settled[m]) {
+        const bool stayed = RefineAroundSelf(search, plane, 16 * column, 16 * row, list, n);
+        if (settled != nullptr) settled[m] = stayed;
       }
       CCandidateSearch::SortByBlockCost(list, n);
       search.Vote(lists, column, row);
     });
   }
-  // 3. The most voted first.
-  for (int m = 0; m < mbCols * mbRows; ++m) CCandidateSearch::SortByVotes(lists[m], n);
-  // 4. The winner to quarter samples.
-  sweep([&](int column, int row, MvCandidate* list) {
+  // 3. The most voted first, and this winner to quarter samples; the voting is over, so only the
+  // rows that are read out.
+  sweep(band, [&](int column, int row, MvCandidate* list) {
+    CCandidateSearch::SortByVotes(list, n);
     MvCandidate& c = list[0];
     const int x4 = 64 * column;
     const int y4 = 64 * row;
@@ -113,8 +162,8 @@
     *maxX = std::max(*maxX, std::abs(int{v.x}));
     *maxY = std::max(*maxY, std::abs(int{v.y}));
   };
-  for (int row = 0; row < mbRows; ++row) {
-    if (!InBand(row)) continue;
+  const RowSpan band = BandRows(mbRows, [this](int row) { return InBand(row); });
+  for (int row = band.first; row < band.end; ++row) {
     PackedMV leftF{};
     PackedMV leftB{};
     RowTotals totals{1, 0, 0};
@@ -184,10 +233,8 @@
   // as they are.
   CPicture* picture = currentPicture_;
   picture->interCostSum = picture->intraActivitySum = picture->intraCostSum;
-  picture->intraMbCount = 0;
-  for (int row = 0; row < mbRows; ++row) {
-    if (InBand(row)) picture->intraMbCount += mbCols;
-  }
+  const RowSpan band = BandRows(mbRows, [this](int row) { return InBand(row); });
+  picture->intraMbCount = (band.end - band.first) * mbCols;
 }
 
 }  // namespace orx::venc
